The flow-file splitter harness ignores what splitGstrom reports. If a split throws, returns false or is called with reference column 0, a wrongly written output file still passes, provided its lines are complete and have seven fields. Such a run also never shows whether an output from an earlier split survives, because the harness removes that file first. splitGstrom promises that a failed split leaves an earlier output as it was and that column 0 does nothing. The harness should report a finding when either promise is broken, and keep today's line checks for successful splits.

The harness calls splitGstrom inside a try block and drops the bool it returns. Afterwards it reads gstrom_x.csv and checks only the form of its lines: each must end in a line feed, and each that is not a comment must have seven fields. That loop runs the same way whether the split succeeded, returned false or threw. The outcome of the call therefore never reaches the checks, and a whole class of faults in the splitter cannot become a finding.

The contract of splitGstrom is stronger than that. Its declaration says that the output replaces an earlier one only when whole, that after a flow file which cannot be read to its end the earlier output stays as it was, and that column 0 does nothing. The harness cannot test the second promise, because it removes gstrom_x.csv before the split, so there is no earlier output to damage. It cannot test the other two on these paths either, since fuzz::readFile returns an empty string for a missing file and the loop then has nothing to check.

Take a first byte of 0x01, which gives column 1, and a flow file whose last line has no line end. The split should fail and leave the output alone. Suppose a faulty splitter wrote "2022;1;1;0;0;30;5" and a line feed before it noticed the cut. Today that line has seven fields and a line end, so the input passes. With an earlier output of "# earlier output" and a line feed in place, the text read back differs from it and the check aborts. A first byte of 0x0E gives 14 % 14, so column 0: any file written there passes today if its lines are well formed, while afterwards the earlier text must still be there unchanged.

I could simply check that no output exists after a failure, which would keep the removal. That catches a file written by mistake, but not a splitter that deletes or truncates an existing output before it fails, and that is the case that would cost a user data. Writing a known text first covers both with one comparison: a deleted file reads back as an empty string, which also differs from the earlier text. The removal and its error_code then have no purpose, because writeFile creates the file anew for each input.

The flag for the outcome starts as false and takes the return value of splitGstrom. If RKREF throws, the split never runs and the flag stays false, so the earlier output must be intact there too, which is correct. Column 0 needs its own condition, because the declaration does not say which value is returned when nothing happens. The existing loop moves into a small function, so that the two outcomes read as one branch: line checks after a successful split with a real column, and equality with the earlier text otherwise.

One case I leave as tolerant as it is now. If splitGstrom returned true for a real column without writing anything, today's loop sees an empty string and passes. The earlier text begins with "#", so the line checks treat it as a comment and pass as well. The declaration suggests that success always means a written file, but whether that holds for a flow file without any records still has to be checked, and I do not want the harness to assert more than the contract states.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are a flow file with a cut last line, a reference table that RKREF rejects, a first byte that gives column 0, and a valid flow file with a column from 1 to 13. The first three should end in the equality check, the last in the line checks. The meaning of the first byte and of the "%%" line does not change, so existing inputs keep selecting the same column and mapping.

@@ -1,6 +1,8 @@
 // Flow-file splitter: the input after its first byte is "gstrom.csv" and,
 // after a line "%%", the reference table (else the one of the tests); the
-// first byte picks the reference column and which side is mapped.
+// first byte picks the reference column and which side is mapped. An earlier
+// output stands before the split: one that fails, or with column 0, must
+// leave it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,23 @@
 #include "model.h"
 
 namespace fs = std::filesystem;
+
+// Every line written holds year, origin, destination, BG, GG, age, value.
+static void checkLines(const std::string& out) {
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        std::size_t end = out.find('\n', begin);
+        FUZZ_CHECK(end != std::string::npos);  // complete lines only
+        std::string line = out.substr(begin, end - begin);
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (line.rfind('#', 0) != 0) {
+            std::size_t fields = 1;
+            for (char c : line) fields += c == ';';
+            FUZZ_CHECK(fields == 7);
+        }
+        begin = end + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -35,30 +54,22 @@
     fnInitTable();
     fuzz::writeFile(dir / "reftyp.csv", reference);
     fuzz::writeFile(dir / "run/gstrom.csv", flow);
-    std::error_code ec;
-    fs::remove(dir / "run/gstrom_x.csv", ec);
+    static const std::string earlier = "# earlier output\n";
+    fuzz::writeFile(dir / "run/gstrom_x.csv", earlier);
     static const GstromFormats formats{"%01d", "%01d", "%01d"};
+    bool done = false;  // stays so when an error is thrown
     try {
         RKREF();  // the split takes the types the run read
         C.JAHR = 2023;
-        splitGstrom(formats, "gstrom", column, mapOrigin, mapDestination, "_x");
+        done = splitGstrom(formats, "gstrom", column, mapOrigin, mapDestination, "_x");
     } catch (const std::runtime_error& e) {
         fuzz::expectParserError(e);
     }
-    // Every line written holds year, origin, destination, BG, GG, age, value.
     const std::string out = fuzz::readFile(dir / "run/gstrom_x.csv");
-    std::size_t begin = 0;
-    while (begin < out.size()) {
-        std::size_t end = out.find('\n', begin);
-        FUZZ_CHECK(end != std::string::npos);  // complete lines only
-        std::string line = out.substr(begin, end - begin);
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (line.rfind('#', 0) != 0) {
-            std::size_t fields = 1;
-            for (char c : line) fields += c == ';';
-            FUZZ_CHECK(fields == 7);
-        }
-        begin = end + 1;
+    if (done && column != 0) {
+        checkLines(out);
+    } else {
+        FUZZ_CHECK(out == earlier);  // neither replaced, cut nor removed
     }
     FUZZ_CHECK(exprReader == nullptr);
     fuzzmodel::close();
